The d20 checks in the combat roll tests can pass without having met the rolls they depend on. The attack test confirms only that a natural 20 came up, although the critical flag turns at whatever threshold is set. The initiative test draws 40 rolls per dexterity and never confirms which naturals they were. The initiative, attack and single-die damage tests should each fail, naming the missing faces, when their long sample leaves out any face of the die. Otherwise an error at one particular roll could go unnoticed. The game itself should not change.

The attack loop works out each natural roll from the replayed sequence, sets `criticalHit` to the opposite of what must come out, and then compares the total and the flag. That comparison is sound for every roll it sees. The weak part is the guard after the loop, which counts natural twenties and requires more than zero. It says nothing about the other nineteen faces, yet the flag is defined by `natural >= threshold`, so the rolls that matter are the threshold itself and the one just below it.

Take a threshold of 15. A natural 14 must leave the flag false and a natural 15 must set it. If `rollAttack` compared with `>` instead of `>=`, natural 15 would be the only face to reveal it. A sample with a 20 but no 15 satisfies the present guard and lets that mistake through. With 400 rolls such a sample is very unlikely, but the guard exists to rule out exactly this kind of luck, and it looks at the wrong face for most thresholds.

Initiative has the same gap in a more practical form, because its loop makes only 40 rolls and has no guard. The chance that a given face is absent from 40 fair rolls is 0.95 to the power 40, about 13 percent, so a batch probably misses a face or two. With a dexterity of 8 the modifier is 8 / 2 - 5, which is -1, and a natural 1 must therefore give 0. An implementation that raised that result to 1 would fail only on a natural 1, and today nothing says whether one was drawn.

I want one small helper that takes the set of faces seen and the number of sides, and returns the missing faces as text. Comparing that text with an empty string gives a useful failure: a sample without 14 and 15 yields "14 15", where a bare count would only say that something was absent. For the attack sample this covers the old condition too, since a sample without a natural 20 returns a text containing "20".

I considered guarding only the threshold and the face below it. That needs special handling when the threshold lies off the die, because a threshold of 0 or 30 has no such faces to wait for. Requiring all twenty faces is simpler, holds for any threshold, and suits initiative as well, where no face is special. Picking seeds by hand to hit chosen faces would be worse, because `std::rand` gives different sequences on different platforms.

The requirement has to be safe with fixed seeds on any reasonable generator. At 400 rolls the chance of missing a given d20 face is about one in a billion, so I raise the initiative loop to the 400 that the attack loop already uses. `DrawReplay` keeps 4096 values per start, so 400 rolls and the closing draw fit easily. That closing comparison with `std::rand()` stays after both loops and still catches a roll that takes an extra draw.

Damage deserves the same treatment, since a weapon die has its own lowest and highest face. The existing damage cases probably roll each weapon only once, which I still have to check, so I prefer a separate long run to reworking them. It uses one die of 4, 8 or 12 sides and a strength of 8, so every hit must deal the face minus 1. On a d8 a natural 1 gives 0 and a natural 8 gives 7, which pins both ends as well as the order of draws across consecutive hits.

In each loop the natural roll has to be held in a variable before the comparison, so that the same value goes into the set and into the expected result without consuming a second replayed draw. The helper needs `<set>`, which becomes one more standard include. These are changes to checks alone, so the combat code keeps its behaviour, and a correct implementation should pass all of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "character/character.h"
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr unsigned Seed = 20240611;
+
+// The faces of a die that a sample of rolls never showed, in ascending order
+// and separated by spaces; empty when the sample reached every face.
+std::string missingFaces(const std::set<int>& seen, int sides) {
+    std::string missing;
+    for (int face = 1; face <= sides; ++face) {
+        if (seen.count(face) == 0) {
+            missing += (missing.empty() ? "" : " ") + std::to_string(face);
+        }
+    }
+    return missing;
+}
 
 void setAbilities(Character& character, int strength, int dexterity) {
     character.strength = strength;
@@ -26,9 +39,13 @@
         setAbilities(character, 8, dexterity);
         DrawReplay replay(Seed + dexterity);
         replay.start();
-        for (int roll = 0; roll < 40; ++roll) {
-            EXPECT_EQ(character.rollInitiative(), replay.die(20) + dexterity / 2 - 5);
-        }
+        std::set<int> seen;
+        for (int roll = 0; roll < 400; ++roll) {
+            const int natural = replay.die(20);
+            seen.insert(natural);
+            EXPECT_EQ(character.rollInitiative(), natural + dexterity / 2 - 5);
+        }
+        EXPECT_EQ(missingFaces(seen, 20), "") << "the sample never reached these natural rolls";
         EXPECT_EQ(std::rand(), replay.draw()) << "initiative must take exactly one draw";
     }
     EXPECT_EQ(console.take(), "Character Created\n") << "rolls write nothing";
@@ -46,10 +63,10 @@
         character.weapon.criticalThreshold = threshold;
         DrawReplay replay(Seed + 100 + threshold);
         replay.start();
-        int naturalTwenties = 0;
+        std::set<int> seen;
         for (int roll = 0; roll < 400; ++roll) {
             const int natural = replay.die(20);
-            naturalTwenties += natural == 20 ? 1 : 0;
+            seen.insert(natural);
             character.criticalHit = natural < threshold;  // the opposite of what must come out
             ASSERT_EQ(character.rollAttack(), 3 + 2 + natural);
             ASSERT_EQ(character.criticalHit, natural >= threshold) << "natural roll " << natural;
@@ -60,7 +77,8 @@
                 ASSERT_FALSE(character.criticalHit);
             }
         }
-        EXPECT_GT(naturalTwenties, 0) << "the sample never reached a natural 20";
+        // The flag turns at the threshold, so a natural 20 alone is not enough.
+        EXPECT_EQ(missingFaces(seen, 20), "") << "the sample never reached these natural rolls";
         EXPECT_EQ(std::rand(), replay.draw());
     }
     EXPECT_EQ(console.take(), "Character Created\n");
@@ -153,6 +171,29 @@
     }
 }
 
+// One die over a long run of hits: each hit takes the next draw, and the
+// sample holds every face, the lowest and the highest included.
+TEST(CombatRolls, DamageFollowsEveryFaceOfTheWeaponDie) {
+    ConsoleCapture console;
+    Character character;
+    setAbilities(character, 8, 8);
+    character.weapon.diceCount = 1;
+    for (const int dieSize : {4, 8, 12}) {
+        SCOPED_TRACE(dieSize);
+        character.weapon.dieSize = dieSize;
+        DrawReplay replay(Seed + 200 + dieSize);
+        replay.start();
+        std::set<int> seen;
+        for (int hit = 0; hit < 400; ++hit) {
+            const int face = replay.die(dieSize);
+            seen.insert(face);
+            ASSERT_EQ(character.rollDamage(), face - 1);
+        }
+        EXPECT_EQ(missingFaces(seen, dieSize), "") << "the sample never reached these faces";
+        EXPECT_EQ(std::rand(), replay.draw());
+    }
+}
+
 // Dice that show 3 and 5 with a +1 modifier: 9, or 27 on a critical x3.
 TEST(CombatRolls, WorkedDamageExample) {
     unsigned seed = 1;
